PutCompressed fails the whole pass when zlib's default level packs a block to more than the 65535 bytes its length field can hold, even if stronger compression would make it fit. Such a block should be written when zlib's best level brings it within the limit. Blocks that already fit must keep their present bytes.

PutCompressed sizes a scratch vector from n, calls compress once, and clears ok_ if zlib reports an error or if packed is above 0xFFFF. compress always works at zlib's default level, which trades some size for speed. The limit comes from the 2-byte length field, so it cannot move without changing the format. The level, however, is the writer's own choice, because inflate reads a block packed at any level. A block that lands slightly above 65535 bytes is therefore refused without trying the one remedy that leaves the framing alone.

I keep the default level as the first attempt and use Z_BEST_COMPRESSION only when the first result is too long. Using the best level for everything would be simpler, but it would change the bytes of blocks that fit today and slow them all down. compress is compress2 at Z_DEFAULT_COMPRESSION, so a small helper around compress2 can serve both attempts, and the first one gives the same output as now. The helper returns 0 when zlib fails. That value is unambiguous, because a zlib stream always has a header and a checksum, even for empty input.

Suppose a block packs to 66000 bytes at the default level and 65200 at the best level. Today 66000 exceeds 0xFFFF and the pass fails; with the second attempt, packed becomes 65200 and the function carries on. If both levels give 70000 bytes, the pass still fails, at the cost of a second compression. An input of 1000 bytes gets a scratch vector of 1113 bytes, as before, and is packed only once. The scratch size does not depend on the level and leaves room for incompressible data, so both attempts can share the vector. The helper must reset the length to the full vector size each time, because compress2 overwrites it. A zlib error on the first attempt gives 0, which skips the retry and fails the pass.

A test should not hard-code an input size for the borderline case, since packed lengths can differ between zlib versions. It can call compress and compress2 directly to find data that is over the limit at one level and within it at the other, then check that Finish returns true and that the block inflates to the input. It should also pin that a small block matches compress byte for byte, and that 100000 random bytes still fail the pass.

@@ -45,6 +45,14 @@
     // Both halves of a surrogate pair stay together.
     if (fits > 0 && fits < units && IsHighSurrogate(whole[fits - 1]) && IsLowSurrogate(whole[fits])) --fits;
     return UniAPI::ToCodePage(whole.substr(0, fits));
+}
+
+// Packs `n` bytes into `out` at the given zlib level. Returns the packed length, or 0 when zlib
+// fails; no zlib block is empty.
+uLongf PackBlock(const void* data, uint32_t n, int level, std::vector<uint8_t>& out) {
+    uLongf packed = static_cast<uLongf>(out.size());
+    const int status = compress2(out.data(), &packed, static_cast<const Bytef*>(data), n, level);
+    return status == Z_OK ? packed : 0;
 }
 
 }  // namespace
@@ -130,10 +138,12 @@
 
 void Encoder::PutCompressed(const void* data, uint32_t n) {
     if (!ok_) return;
-    uLongf packed = static_cast<uLongf>((11 * uint64_t(n) + 132) / 10);
-    std::vector<uint8_t> scratch(packed);
-    // A block whose packed length does not fit its 2-byte length field cannot be framed.
-    if (compress(scratch.data(), &packed, static_cast<const Bytef*>(data), n) != Z_OK || packed > 0xFFFF) {
+    std::vector<uint8_t> scratch(static_cast<size_t>((11 * uint64_t(n) + 132) / 10));
+    uLongf packed = PackBlock(data, n, Z_DEFAULT_COMPRESSION, scratch);
+    // The slower best level is tried only for a block that is too long at the default one.
+    if (packed > 0xFFFF) packed = PackBlock(data, n, Z_BEST_COMPRESSION, scratch);
+    // A block whose packed length still does not fit its 2-byte length field cannot be framed.
+    if (packed == 0 || packed > 0xFFFF) {
         ok_ = false;
         return;
     }
